The scalar int16 kernels accept row strides shorter than the rows they separate, so code rows or result rows run into each other and the product is silently wrong. Debug builds should stop with a message naming the bad stride; valid calls must behave as before.

Both kernels take their strides on trust. code_rows goes straight into its loop over m, and multiply straight into its loop over n, without relating ldo, lda or ldc to the row width. The contract in gemm_int16.hpp is specific: a coded row is 2 · int16_pairs(k) codes with a zero after an odd k, multiply takes rows of 2 · pairs codes, and c has n columns. The easy mistake is passing k as the stride when k is odd. Nothing fails at that point, and the wrong numbers surface later, far from the call.

Take k = 3, m = 2 and ldo = 3. Each coded row needs 4 codes, so row 0 covers offsets 0 to 3 while row 1 starts at offset 3, where the closing zero of row 0 belongs. Today the call goes through; with the new assert a debug build stops and names ldo. With ldo = 4 the condition holds and the call proceeds. Likewise, n = 20 with ldc = 16 and m = 2 puts the start of row 1 of c on column 16 of row 0, and the new check on ldc rejects it.

I choose assert over an exception or a clamped stride. These are inner kernels that must give the same results as the AVX2 variant, so the release path should gain neither a new failure mode nor a cost, and a broken stride is a programming error in the caller. I leave ldx alone: rows of x are only read, so overlapping input windows can be legitimate. lda is different, because a short lda makes multiply start a row inside the previous row of codes.

With m of 0 or 1 no stride separates two rows, so any value has to stay acceptable. Zero widths pass too, since every stride is at least 0. A test should pin down that odd k with ldo and lda of k + 1 passes, that one row with stride 0 passes, and, as a death test in a debug build, that each short stride stops. Existing callers probably meet these conditions already, but that still has to be checked with a debug run. The AVX2 variant is untouched, so the checks act only where the scalar table is used.

@@ -1,6 +1,8 @@
 // The portable variant of the 16-bit integer products: the arithmetic of the AVX2 variant step
-// by step (its lanes, its wrapping int32 sums, its order of float operations).
+// by step (its lanes, its wrapping int32 sums, its order of float operations). Debug builds also
+// check that rows of codes and of results are far enough apart not to run into each other.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tensor/gemm_int16.hpp"
@@ -19,6 +21,9 @@
 float max_ps(float a, float b) { return a > b ? a : b; }
 
 void code_rows(const float* x, size_t ldx, size_t m, size_t k, int16_t* out, size_t ldo, float* scales) {
+  // A single row has no stride to keep; rows of x are only read and may overlap.
+  assert((m <= 1 || ldo >= 2 * int16_pairs(k)) &&
+         "code_rows: ldo is shorter than a row of codes (k rounded up to even)");
   for (size_t i = 0; i < m; ++i) {
     const float* row = x + i * ldx;
     float lane[8] = {};
@@ -43,6 +48,11 @@
 
 void multiply(const int16_t* a, size_t lda, const float* a_scales, size_t m, const int16_t* packed,
               const float* w_scales, size_t n, size_t pairs, const float* bias, float* c, size_t ldc) {
+  // As in code_rows, a single row has no stride to keep.
+  assert((m <= 1 || lda >= 2 * pairs) &&
+         "multiply: lda is shorter than a row of codes (2 * pairs)");
+  assert((m <= 1 || ldc >= n) &&
+         "multiply: ldc is shorter than a row of results (n)");
   for (size_t j = 0; j < n; ++j) {
     const int16_t* panel = packed + j / 16 * 32 * pairs;
     const size_t col = j % 16;
